The form file tests check that splitter and tab sheet properties at their defaults are not written, but such a check also passes when the property name is misspelt. For properties such as MinSize, Cursor and TabVisible, the tests should also prove that a changed value is written under that name.

Both tests take the form text of an untouched control and expect that searching for a property name followed by " =" gives String::npos. That result has two possible causes: the property is at its default and was left out, or the text never uses that spelling at all. The assertion cannot tell them apart. If the list said "MinSise", the search in the text of Plain would give String::npos and EXPECT_EQ would pass, although nothing had been tested.

Each test also has a second control, Set or Two, which probably carries non-default values for the properties in question; that is worth checking against the setter calls. I therefore run the same search on that control's text and expect it to succeed. Both expectations sit in one loop over one list, because a separate list of names for the positive check could be spelt correctly while the original list stayed wrong. With "MinSise", the search in the text of Set also gives String::npos, so EXPECT_NE fails. With "MinSize", the name is absent for Plain and present for Set, so both expectations hold.

Not every name can join the paired loop. "Color =" is a substring of "ParentColor =", so a match in the text of Set would not show which of the two was written. These two keep their absence check on Plain in a loop of their own. For the sheets, Left, Top, Width, Height, Visible, Align and PageIndex likewise stay in a loop that looks at One alone, while Highlighted, ImageIndex and TabVisible get both checks. "Visible =" would in any case match inside "TabVisible =" in the text of Two.

The positive check assumes that formtext::TextOf writes a property as its name, a space and an equals sign. The existing absence checks already rest on that format, so a change to it should fail here instead of quietly emptying them. Every name checked for absence today is still checked, and a failure prints the text that was searched.

@@ -82,8 +82,15 @@
   Set->SetVisible(false);
 
   const String Text = formtext::TextOf(Plain);
-  for (const char* Name : {"Align", "AutoSnap", "Beveled", "MinSize", "ResizeStyle", "ParentColor", "Color",
-                           "Cursor", "Visible"})
+  const String Changed = formtext::TextOf(Set);
+  // The same search has to find each name in the text of Set; otherwise a misspelt name would pass
+  // for a default that was left out.
+  for (const char* Name : {"Align", "AutoSnap", "Beveled", "MinSize", "ResizeStyle", "Cursor", "Visible"}) {
+    EXPECT_EQ(Text.find(String(Name) + " ="), String::npos) << Name << " written at its default\n" << Text;
+    EXPECT_NE(Changed.find(String(Name) + " ="), String::npos) << Name << " not written\n" << Changed;
+  }
+  // "Color =" is also part of "ParentColor =", so finding it in Set would not show which was written.
+  for (const char* Name : {"ParentColor", "Color"})
     EXPECT_EQ(Text.find(String(Name) + " ="), String::npos) << Name << " written at its default\n" << Text;
 
   for (bool ThroughText : {false, true}) {
@@ -130,9 +137,14 @@
   // One has only its name, page control and caption set, so none of the properties listed below
   // may appear in its text.
   const String Text = formtext::TextOf(One);
-  for (const char* Name : {"Left", "Top", "Width", "Height", "Visible", "Align", "PageIndex", "Highlighted",
-                           "ImageIndex", "TabVisible"})
+  for (const char* Name : {"Left", "Top", "Width", "Height", "Visible", "Align", "PageIndex"})
     EXPECT_EQ(Text.find(String(Name) + " ="), String::npos) << Name << " written\n" << Text;
+  // Two has other values for these, so the same search has to find them in its text.
+  const String Changed = formtext::TextOf(Two);
+  for (const char* Name : {"Highlighted", "ImageIndex", "TabVisible"}) {
+    EXPECT_EQ(Text.find(String(Name) + " ="), String::npos) << Name << " written\n" << Text;
+    EXPECT_NE(Changed.find(String(Name) + " ="), String::npos) << Name << " not written\n" << Changed;
+  }
 
   for (bool ThroughText : {false, true}) {
     SCOPED_TRACE(ThroughText ? "text" : "binary");
